When MDVR_DisplayConfig cannot make its window, the application object forgets a panel from an earlier call that is still on screen. When something throws between making the panel object and having its window, the host gets null, but the unfinished panel stays registered as the current one and is not freed. A call that ends without a window should leave nothing of the new panel behind, and the earlier panel should be the current one again if its window still exists. Otherwise the plug-in loses track of a live window or keeps a dead object. Successful calls should behave as they do now.

MDVR_DisplayConfig creates a CConfigManage, registers it with theApp through SetCurrentPanel, and then calls Create. If Create returns FALSE, the failure branch calls ForgetPanel, deletes the object and returns null. That branch covers one way of failing and restores only part of the state.

The first problem is what SetCurrentPanel overwrites. If panel A from an earlier call is still showing and the host asks for panel B, registering B replaces A's pointer. When B's Create then fails, ForgetPanel takes B out, but A is not put back. The application object is left with no current panel although A's window is alive. CloseCurrentPanel works on that pointer, so A can no longer be closed through it. That probably matters most when the library is unloaded while a window is still open.

The second problem is an exception. The function-try-block ends in VX_EXPORT_CATCH(nullptr), which logs and returns null, but the panel is held in a raw pointer. CWnd::FromHandle may have to allocate a temporary wrapper, and it is evaluated after the panel is registered. Create can probably allocate too. If either throws, the failure branch is skipped: the object is neither deleted nor taken out of theApp. The next successful MDVR_DisplayConfig then overwrites the pointer, and nothing refers to the object any more.

I cannot do this cleanup in the catch handler. By the time the handler of a function-try-block runs, the locals of the function body are destroyed, so it has neither the panel pointer nor an active CTunedeckModuleScope. Deleting the panel may destroy a window, and that should happen while the library's own module is entered. An inner try and catch around Create would work, but it would repeat the steps of the failure branch, and the two copies could drift apart.

A small local class fits better. CPanelInMaking records the earlier panel, creates the new one and registers it. Its destructor undoes this unless the panel has been handed over to its window. Because it is declared after scope, it is destroyed before scope, so the cleanup runs inside the module both on a plain return and during unwinding. The early return after a failed Create then needs no cleanup of its own.

Another option is to register the panel only after Create succeeds, which would leave the earlier pointer untouched. I decide against it because Create runs the panel's initialisation, and the pages or the callbacks it triggers may ask theApp for the current panel. The present order registers the panel first, so I keep that order and make the failure path restore what it replaced.

Putting the earlier pointer back blindly would be unsafe. The exchange callback runs on the host's user-interface thread from within the panel's handlers, and a host that pumps messages there could destroy panel A while B is being created. A would then be freed, and restoring its address would leave a dangling pointer. So CPanelInMaking also stores A's window handle at the start, and restores A only if CWnd::FromHandlePermanent still maps that handle to the same object. The check compares pointers and never dereferences the old one.

The same callback could also lead to a nested MDVR_DisplayConfig that registers a newer panel. The destructor therefore restores the earlier panel only if theApp has no current panel once the new one is forgotten and deleted. This also covers a panel whose window was made and destroyed again during Create and which has already cleared itself from theApp. If the CConfigManage constructor throws, SetCurrentPanel has not run yet, so the earlier registration is still in place and there is nothing to undo.

Ownership on success has to stay exactly as it is. SetAutoDelete(true) must be switched on only once the window exists, because before that a second owner would free the object twice. HandToWindow does both steps together: it switches auto-delete on and releases the unique_ptr. From there the window owns the panel, and the destructor sees an empty pointer and does nothing. The sizing, ShowWindow and the returned handle do not change. The unique_ptr also needs the memory header, which I include directly instead of relying on another header for it.

Take panel A showing with window handle 0x20A4, and a second call whose Create returns FALSE. Today the current panel goes from A to B to null, and the host gets null. With the new class it goes from A to B to null and back to A, because 0x20A4 still maps to A, and the host still gets null. If A was destroyed during B's Create, the lookup does not give A and the current panel stays null. Without any earlier panel, the stored handle is null and the result is null, as today.

Now take a first call in which CWnd::FromHandle throws std::bad_alloc. Today the host gets null while GetCurrentPanel returns B, a registered object without a window that has not been freed. With the new class B is forgotten and deleted during unwinding, GetCurrentPanel returns null, and the exception then reaches VX_EXPORT_CATCH, so the host still gets null and the log line is still written.

A test should show one panel, make a second call fail, and check that GetCurrentPanel still returns the first panel. It should also check that a failure with no earlier panel leaves null, and that a successful call leaves the new panel current and deleted with its window. The exception case needs a way to make Create or the wrapper allocation throw, and whether the test setup offers one still has to be checked. The comment above MDVR_DisplayConfig speaks of a failure branch that deletes the panel, so it has to describe the new ownership.

@@ -1,5 +1,6 @@
 // The panel's exports. Each runs inside the plug-in's own module (CTunedeckModuleScope), and none lets
 // an exception out.
+#include <memory>
 #include "tunedeck.h"
 #include "configmanage.h"
 #include "ctunedeckapp.h"
@@ -11,23 +12,68 @@
 // The library's application object, made when the library loads and ended when it unloads.
 CtunedeckApp theApp;
 
+namespace {
+
+// The panel MDVR_DisplayConfig is making. It is theApp's current panel from the start, so it is
+// already registered while Create runs. Until HandToWindow the object belongs here: when the call
+// ends before that, by a return or by an exception, the panel is taken out of theApp and deleted,
+// and the panel it replaced becomes the current one again if its window still exists.
+class CPanelInMaking {
+public:
+    CPanelInMaking()
+        : m_pPrevious(theApp.GetCurrentPanel()),
+          m_hPrevious(m_pPrevious ? m_pPrevious->m_hWnd : nullptr),
+          m_panel(new CConfigManage())
+    {
+        theApp.SetCurrentPanel(m_panel.get());
+    }
+    ~CPanelInMaking()
+    {
+        if (!m_panel)
+            return;
+        theApp.ForgetPanel(m_panel.get());
+        m_panel.reset();
+        // A panel registered in the meantime stays the current one.
+        if (!theApp.GetCurrentPanel() && IsPreviousAlive())
+            theApp.SetCurrentPanel(m_pPrevious);
+    }
+    CPanelInMaking(const CPanelInMaking&) = delete;
+    CPanelInMaking& operator=(const CPanelInMaking&) = delete;
+
+    CConfigManage* Get() const { return m_panel.get(); }
+
+    // Only once the window exists: from here on the panel goes with its window. Before that the
+    // object is owned here, and two owners would free it twice.
+    CConfigManage* HandToWindow()
+    {
+        m_panel->SetAutoDelete(true);
+        return m_panel.release();
+    }
+
+private:
+    // The host's callback may have destroyed the earlier panel while the new one was made, so its
+    // pointer is only compared here, never followed.
+    bool IsPreviousAlive() const { return m_hPrevious && CWnd::FromHandlePermanent(m_hPrevious) == m_pPrevious; }
+
+    CWnd* m_pPrevious;
+    HWND m_hPrevious;
+    std::unique_ptr<CConfigManage> m_panel;
+};
+
+}  // namespace
+
 // Fills the parent's client area with a new panel and returns its window, or null when the window
-// cannot be made. The panel is registered with theApp before Create runs, so the failure branch
-// has to take it out again before deleting it.
+// cannot be made. The panel is registered with theApp before Create runs; a call that ends without
+// a window leaves nothing of it behind, and an earlier panel still showing stays the current one.
 HWND TUNEDECK_API MDVR_DisplayConfig(HWND parent, const char*)
 try {
     CTunedeckModuleScope scope;
     theApp.UseUserProfile();
-    CConfigManage* panel = new CConfigManage();
-    theApp.SetCurrentPanel(panel);
-    if (!panel->Create(IDD_CONFIG_MANAGE, CWnd::FromHandle(parent))) {
-        theApp.ForgetPanel(panel);
-        delete panel;
+    // Declared after scope, so a panel given up is deleted while the module is still entered.
+    CPanelInMaking making;
+    if (!making.Get()->Create(IDD_CONFIG_MANAGE, CWnd::FromHandle(parent)))
         return nullptr;
-    }
-    // Switched on only once the window exists: until then the failure branch above owns the
-    // object, and two owners would free it twice.
-    panel->SetAutoDelete(true);
+    CConfigManage* panel = making.HandToWindow();
     RECT client = {};
     ::GetClientRect(parent, &client);
     ::MoveWindow(panel->m_hWnd, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
